The header edits test checks the children of "Main" and the number of rows, but a nested group appears there only as "<group>". A command on a track inside that group could put its new tracks in the wrong place there and still pass. Please have the test also check what the nested group holds and that the rows follow the tree's order. Cover track commands on the nested track C, on the last row D, and on two selected rows. Also cover a nested group that loses its tracks one by one, with undo and redo through those steps.

The table of header edits describes the result of each case with two values: `mainAfter`, the children of the act's group "Main", and `rowsAfter`, a number of rows. In `mainAfter` a nested group is written as "<group>", whatever it contains. Everything the test says directly about the inside of that group therefore comes down to the row count.

That is too weak for commands that act on C, the track inside the nested group. Suppose two tracks are inserted after C. A correct result leaves "Main" as A, B, "<group>", D and gives six rows. A faulty one that puts both tracks in front of C also leaves "Main" as A, B, "<group>", D and also gives six rows, so the present comparisons cannot tell the two apart.

The comparison of the written bytes does not help here. It compares the state after redo with the state recorded right after the edit, and the state after undo with the state before it. A misplaced track is recorded as misplaced and restored as misplaced, so those comparisons hold.

I add a field to `Case`, `nestedAfter`, for the children of the nested group. It comes last and defaults to {"C"}, because most edits outside that group leave it alone. The existing rows of the table keep their form and still gain the check that C is untouched.

One existing case needs its own value. "remove C" empties the group, and the group goes in the same step, so it gets an empty list. The default would be wrong there, since there is no group left to hold C.

The lookup needs some care for that same case. Once the group has been removed, `w.nested` may point to a deleted object. `nestedNames` therefore walks the children of `w.main` and reads the group only when it finds that pointer among them. Otherwise it returns an empty list, which is what "remove C" expects.

I considered printing the nested contents into the names of "Main" instead, for example as a bracketed string. That would change the expected text in the existing cases, and it would force the subtracks case to spell out the name of the second new track. The separate field leaves those expectations as they are and gives a failure message that points to one group.

Order in the view is the second gap. `rowCount()` says how many rows there are but not which track each one shows. `rowsFollowTree` collects the tracks below "Main" depth first, with those of nested groups in place, and compares the pointers with `view->rows()`. The items view promises exactly that arrangement, one row per track with nested groups in place. Comparing pointers also works for new tracks, which have empty names and would look alike in a list of names.

I run this check after the edit and again after redo. After undo the test already compares the row names with A, B, C, D, and those four names are distinct, so a further check there would add little.

The new cases cover the places where a position can go wrong. On C, inserting two tracks must give C and two unnamed tracks, adding subtracks must give C and a group, and inserting with C current must give an unnamed track and then C. All three leave "Main" unchanged. On D, the last row, two inserted tracks go to the end of "Main", and removing D leaves A, B and the group. Selecting A and D checks that both tracks go in one undo step although their rows are not adjacent, which leaves B, the group and two rows.

I do not select C in the two-row case. Whether the command for selected tracks also removes a group it empties still has to be checked in its code, and the test should not guess at it. A and D leave the nested group out of the question.

The table only shows that a group exists after C, not which rows its tracks get. A separate test therefore inserts two subtracks after C and checks that row 2 is still C, rows 3 and 4 are the two children of the new group, and row 5 is D. It checks the name "Subtrack" for the first child only, because how the second is made unique is not the concern here.

The last test covers the boundary of the group's removal. It gives C an unnamed sibling and then removes row 2 twice. After the first removal the nested group holds one unnamed track and must stay, so "Main" still reads A, B, "<group>", D. After the second it is empty and must go, so "Main" reads A, B, D. This separates a group that lost a track from a group that lost its last one.

That test also keeps the written tree at each stage, four states for three edits, and goes back and forth through them. A command that finds its item by position has to work when earlier commands have moved things, and a case with a single edit cannot show that. While walking the history I compare only the bytes and the row order. Undoing the group's removal probably puts a new object in its place, so `w.nested` must not be relied on from then on. `w.main` is safe to use throughout, since every change happens below it.

@@ -40,6 +40,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The children of the group "Nested"; none once the group has left "Main" (the pointer is only
+// compared until it is found there).
+Names nestedNames(const Workspace& w)
+{
+    for (const KX::ShowFileItem* child : w.main->children())
+        if (child == w.nested)
+            return childNames(*child);
+    return {};
+}
+
+// The tracks below an item in tree order, those of nested groups in place.
+void collectTracks(const KX::ShowFileItem& parent, std::vector<const KX::ShowFileItem*>& tracks)
+{
+    for (const KX::ShowFileItem* child : parent.children()) {
+        if (child->typeId() == KX::TrackGroup::kTypeId)
+            collectTracks(*child, tracks);
+        else
+            tracks.push_back(child);
+    }
+}
+
+// Whether the view's rows are exactly the tracks of the group "Main", in tree order.
+bool rowsFollowTree(const ItemsFixture& f)
+{
+    std::vector<const KX::ShowFileItem*> tracks;
+    collectTracks(*f.w.main, tracks);
+    const std::vector<KX::Track*>& rows = f.view->rows();
+    return tracks == std::vector<const KX::ShowFileItem*>(rows.begin(), rows.end());
+}
 
 } // namespace
 
@@ -68,6 +98,7 @@
         QString undoText;
         Names mainAfter; // children of the act's group "Main"
         size_t rowsAfter;
+        Names nestedAfter = {"C"}; // children of the group "Nested"; none when it is gone
     };
     const Case cases[] = {
         // Three new tracks right after the clicked B, before the nested group.
@@ -77,7 +108,7 @@
          QStringLiteral("Add subtracks"), {"A", "<group>", "B", "<group>", "D"}, 6},
         // C was the nested group's only track: the emptied group goes in the same step.
         {"remove C", [](TimeLine::TrackInfo& h) { return h.removeTrackAt(2); }, QStringLiteral("Remove track"),
-         {"A", "B", "D"}, 3},
+         {"A", "B", "D"}, 3, {}},
         {"remove A", [](TimeLine::TrackInfo& h) { return h.removeTrackAt(0); }, QStringLiteral("Remove track"),
          {"B", "<group>", "D"}, 3},
         // No current row: a new track at the end of the act's first group.
@@ -104,6 +135,31 @@
              return true;
          },
          QStringLiteral("Remove selected tracks"), {"A", "B", "<group>", "D"}, 4},
+        // On C, the nested group's track: the new items stay inside that group.
+        {"insert 2 after C", [](TimeLine::TrackInfo& h) { return h.insertTracksAfter(2, 2); },
+         QStringLiteral("Add Tracks..."), {"A", "B", "<group>", "D"}, 6, {"C", "", ""}},
+        {"2 subtracks after C", [](TimeLine::TrackInfo& h) { return h.insertSubtracksAfter(2, 2); },
+         QStringLiteral("Add subtracks"), {"A", "B", "<group>", "D"}, 6, {"C", "<group>"}},
+        {"insert with C current",
+         [](TimeLine::TrackInfo& h) {
+             h.setCurrentIndex(h.model()->index(2, 0));
+             return h.insertTrack();
+         },
+         QStringLiteral("Insert Track"), {"A", "B", "<group>", "D"}, 5, {"", "C"}},
+        // On D, the last row: the end of the act's group.
+        {"insert 2 after D", [](TimeLine::TrackInfo& h) { return h.insertTracksAfter(3, 2); },
+         QStringLiteral("Add Tracks..."), {"A", "B", "<group>", "D", "", ""}, 6},
+        {"remove D", [](TimeLine::TrackInfo& h) { return h.removeTrackAt(3); }, QStringLiteral("Remove track"),
+         {"A", "B", "<group>"}, 3},
+        // Two rows that are not neighbours: both tracks go in the one step.
+        {"remove two selected rows",
+         [](TimeLine::TrackInfo& h) {
+             h.selectionModel()->select(h.model()->index(0, 0), QItemSelectionModel::Select);
+             h.selectionModel()->select(h.model()->index(3, 0), QItemSelectionModel::Select);
+             h.removeSelectedTracks();
+             return true;
+         },
+         QStringLiteral("Remove selected tracks"), {"B", "<group>"}, 2},
     };
     for (const Case& c : cases) {
         ItemsFixture f;
@@ -113,6 +169,8 @@
         EXPECT_EQ(f.stack()->count(), steps + 1) << c.name;
         EXPECT_EQ(f.stack()->text(steps), c.undoText) << c.name;
         EXPECT_EQ(childNames(*f.w.main), c.mainAfter) << c.name;
+        EXPECT_EQ(nestedNames(f.w), c.nestedAfter) << c.name;
+        EXPECT_TRUE(rowsFollowTree(f)) << c.name;
         EXPECT_EQ(f.view->rowCount(), int(c.rowsAfter)) << c.name;
         EXPECT_EQ(f.headers->model()->rowCount(), int(c.rowsAfter)) << c.name;
         const std::string after = KXTest::writeToBuffer(*f.w.root);
@@ -122,6 +180,7 @@
         EXPECT_EQ(rowNames(*f.view), (Names{"A", "B", "C", "D"})) << c.name;
         f.stack()->redo();
         EXPECT_EQ(KXTest::writeToBuffer(*f.w.root), after) << c.name;
+        EXPECT_TRUE(rowsFollowTree(f)) << c.name;
         EXPECT_EQ(f.view->rowCount(), int(c.rowsAfter)) << c.name;
     }
 }
@@ -136,6 +195,54 @@
     EXPECT_EQ(f.view->trackAtRow(1), group->child(0));
     EXPECT_EQ(f.view->trackAtRow(2), group->child(1));
     EXPECT_EQ(f.view->trackAtRow(3)->name(), "B");
+}
+
+TEST(TrackInfo, SubtracksOfANestedTrackStayInItsGroup)
+{
+    ItemsFixture f;
+    ASSERT_TRUE(f.headers->insertSubtracksAfter(2, 2));
+    ASSERT_EQ(f.w.nested->childCount(), 2u);
+    const KX::ShowFileItem* group = f.w.nested->child(1);
+    ASSERT_EQ(group->childCount(), 2u);
+    EXPECT_EQ(group->child(0)->name(), "Subtrack");
+    EXPECT_EQ(f.view->trackAtRow(2), f.w.c);
+    EXPECT_EQ(f.view->trackAtRow(3), group->child(0));
+    EXPECT_EQ(f.view->trackAtRow(4), group->child(1));
+    EXPECT_EQ(f.view->trackAtRow(5), f.w.d);
+}
+
+// A nested group stays while it holds a track and goes with its last one; the steps are then
+// undone and redone one by one through every state in between.
+TEST(TrackInfo, ANestedGroupGoesWithItsLastTrack)
+{
+    ItemsFixture f;
+    Names states;
+    states.push_back(KXTest::writeToBuffer(*f.w.root));
+    const int steps = f.stack()->count();
+
+    // C gets an unnamed sibling, so the group outlives C.
+    ASSERT_TRUE(f.headers->insertTracksAfter(2, 1));
+    EXPECT_EQ(nestedNames(f.w), (Names{"C", ""}));
+    states.push_back(KXTest::writeToBuffer(*f.w.root));
+    ASSERT_TRUE(f.headers->removeTrackAt(2));
+    EXPECT_EQ(nestedNames(f.w), (Names{""}));
+    EXPECT_EQ(childNames(*f.w.main), (Names{"A", "B", "<group>", "D"}));
+    states.push_back(KXTest::writeToBuffer(*f.w.root));
+    ASSERT_TRUE(f.headers->removeTrackAt(2));
+    EXPECT_EQ(childNames(*f.w.main), (Names{"A", "B", "D"}));
+    states.push_back(KXTest::writeToBuffer(*f.w.root));
+    ASSERT_EQ(f.stack()->count(), steps + 3);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        f.stack()->undo();
+        EXPECT_EQ(KXTest::writeToBuffer(*f.w.root), states[i]) << i;
+        EXPECT_TRUE(rowsFollowTree(f)) << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        f.stack()->redo();
+        EXPECT_EQ(KXTest::writeToBuffer(*f.w.root), states[i]) << i;
+        EXPECT_TRUE(rowsFollowTree(f)) << i;
+    }
 }
 
 TEST(TrackInfo, PruningRemovesOnlyGroupsThatWereEmpty)
